When the simulator falls behind and several things are due in one pass, their effects do not follow their due times. A request can see a scheduled memory change that was due after it, and a write can wipe out a step that should have followed it. Around an unplug, bytes due after the cable is gone still cross the line, while bytes due just before it can be lost. Results should depend on the due times, not on how promptly the process runs, because clients tested against the simulator need repeatable behaviour. Events due at the same instant should keep today's order.

Every byte and every scheduled event in the simulator carries a due time, but a pass of `run` handles them by kind. It applies all changes due by `now`, takes all input due by `now`, writes all output due by `now`, and then looks at the hang-up and the unplug. As long as the loop wakes for one event at a time, the order of kinds does not matter. Once the process is scheduled late and one pass covers a stretch of time, the order of kinds replaces the order of due times.

The first pair that goes wrong is changes and requests. `apply_due_changes(now)` runs before `take_due_input(now)`, so a request that finished crossing the line at 95 ms is answered from memory that already holds a change due at 100 ms. The client then gets a value that the board did not have at that moment.

Suppose a byte holds 05, a change with step 1 is due at 100 ms, the request for that byte is due at 95 ms, and the pass runs at 101 ms. Today the change goes first and the request reads 06. With the new order the request reads 05 and the change follows, so memory holds 06 afterwards. A write shows the damage more clearly. If the request at 95 ms writes 20, today the byte becomes 06 and is then overwritten with 20, so the step is lost. Afterwards the write lands first and the step turns 20 into 21.

The second pair is the unplug and the line. The input loop compares each byte only with `now`, and so does the batch loop for output. With an unplug at 200 ms, reply bytes due at 199, 200 and 201 ms, and a pass at 202 ms, all three bytes are written before the unplug step runs. The last one should never reach the client. Input behaves the same way: a request whose last byte is due after the unplug is still counted, logged and answered.

There is also an error in the opposite direction. `run` takes `now` at the top of the pass but calls `unplug_when_due(Clock::now())` with a fresh reading. If `now` is 198.9 ms and the fresh reading is 200.1 ms, the unplug fires although the byte due at 199 ms has not been written. The unplug then closes the terminal and probably discards that byte with the rest of the queue. The window is normally tiny, but it grows if the process is preempted in the middle of a pass.

One way out is a general event queue that picks the earliest event, handles it and repeats. I decide against it, because it would turn one batched `write` into a separate call for each due byte, and it would need new state in the class. Only a few pairs of events affect each other: changes with requests, and the unplug with each direction of the line. Ordering those pairs is enough, and the existing steps can stay.

For changes, the natural place is just before a request is answered. `take_due_input` calls `apply_due_changes(in.due)` and then `answer`, so the board has exactly the changes due by the moment the request completed. `run` calls `apply_due_changes(now)` after the input step to pick up the rest. The function already takes a time and compares with `<=`, so it needs no new logic, only a comment saying that the time may lie in the past. The due times in `incoming_` do not go backwards, because each one is built on `input_free_`, so a later request never needs a change undone.

For the unplug, a small file-local function, `crossing_limit`, returns the earlier of `now` and the unplug time, or `now` when no unplug is scheduled. Both line loops compare against its result. The input loop must call it for every byte, because the first complete request sets `unplug_at_` inside that same loop. With an `after` of zero, that request can cut off bytes queued right behind it, and a limit computed once at the top would miss this. The output loop cannot change the schedule, so one call is enough there.

Ties need care, since on an unpaced line many events share one due time. Today a change due together with a request is applied first, and a reply due together with the unplug is written before the line goes. The `<=` in `apply_due_changes` keeps the first, and allowing bytes due exactly at the unplug time keeps the second. For an unpaced client with an `after` of zero, the reply to its first request is therefore still written before the line goes, provided there is no late delay.

The unplug step has to use the same `now` as the input and output steps when it decides whether to fire. Otherwise bytes due between the two readings are still lost. If the unplug becomes due in the middle of a pass, it waits for the next one, and `next_wake` includes `unplug_at_`, so the wait in between is probably zero.

Using that older `now` for the log as well would be wrong. Lines logged earlier in the pass probably carry fresh clock readings, so an `UNPLUG` line stamped with the start of the pass could show an earlier time than the line above it. I therefore take a separate reading, `unplugged`, when the unplug really happens, and use it for the log and for the start of the down time. The length of the outage is thus still measured from the real unplug, as the comment there already says, and a late unplug does not shorten it.

The replug gets its own reading for the same reason. Its condition asks the clock directly, so a down time of zero still replugs within the same call, as it does today. No ordering problem arises here, because the unplug clears both queues and no byte waits while the line is down. The idle times of the new line and the next unplug both count from `replugged`.

I turn the nested body of the input loop into early `continue` statements, because answering now has a preparatory step and would otherwise sit one level deeper. The rule for `hangup_after` does not change: requests beyond the limit are counted and logged but not answered. What does change for someone reading the log is that a request completed after the unplug time no longer produces an `RX` line and no longer counts as a request. The description at the top of the file also has to change, since it gives the old order of the steps.

A test has to make the simulator late on purpose, for example by stopping the process with a signal after it has read the bytes and continuing it once several events are due. One case should read a changing byte whose step falls after the request, and another should write that byte and check that the later step still lands on the written value. A third should place the unplug inside a paced reply and check that no byte due after it arrives. An unpaced case with `after` at zero should pin the tie, namely that the first reply is still written before the line goes.

@@ -2,8 +2,16 @@
  * Simulates a serial line to a target board over a pseudo-terminal. read_master stamps each
  * incoming byte with the time it would finish crossing the line, and take_due_input hands bytes to
  * the decoder only once that time has passed. answer then turns each decoded request into reply
- * bytes queued with their own paced due times, and write_due_output writes whatever is due. run
- * repeats the change, input, output, hang-up and unplug steps in that order, then sleeps in ppoll
+ * bytes queued with their own paced due times, and write_due_output writes whatever is due.
+ *
+ * One pass of run may find several things due, because the process was scheduled late or an earlier
+ * step took long. Their effects still follow their due times and not the order of the steps: a
+ * request sees exactly the scheduled changes due by the time its last byte crossed the line, and a
+ * byte due after an unplug does not cross the line in either direction. Events due at the same
+ * moment take effect in the order change, input, output, unplug.
+ *
+ * run repeats the input, change, output, hang-up and unplug steps in that order, with
+ * take_due_input applying the changes that precede each request it answers, then sleeps in ppoll
  * until the earliest time next_wake finds or until a watched descriptor is ready. input_free_ and
  * output_free_ are the times each direction of the line next becomes idle.
  */
@@ -27,6 +35,15 @@
 constexpr std::chrono::milliseconds kHangUpCheck{5};
 // Quiet time after the last write before a pending hang-up may close the master.
 constexpr std::chrono::milliseconds kHangUpGrace{50};
+
+// The latest due time a byte may have to cross the line in a pass at `now`. A pass that runs late
+// may find the unplug already due; bytes due after it must not cross although they are due by
+// `now`. A byte due at the very moment of the unplug still makes it.
+Simulator::Clock::time_point crossing_limit(Simulator::Clock::time_point now,
+                                            const std::optional<Simulator::Clock::time_point>& unplug_at)
+{
+    return unplug_at ? std::min(now, *unplug_at) : now;
+}
 }
 
 Simulator::Simulator(const SimOptions& options, TargetBoard& board, PseudoTerminal& terminal, SlaveLink& link,
@@ -68,24 +85,35 @@
 void Simulator::take_due_input(Clock::time_point now)
 {
     // Bytes are consumed in arrival order and only once due; request_bytes_ keeps the raw bytes of
-    // the request being built, for the log.
-    while (!incoming_.empty() && incoming_.front().due <= now) {
+    // the request being built, for the log. The limit is worked out again for every byte: the
+    // first complete request sets unplug_at_, which can cut off the bytes queued behind it. Those
+    // stay in incoming_ until the unplug drops them.
+    while (!incoming_.empty() && incoming_.front().due <= crossing_limit(now, unplug_at_)) {
         const LineByte in = incoming_.front();
         incoming_.pop_front();
         request_bytes_.push_back(static_cast<char>(in.byte));
-        if (auto request = decoder_.feed(in.byte)) {
-            log_.received(in.received, request_bytes_);
-            request_bytes_.clear();
-            ++requests_;
-            // The unplug schedule starts from the due time of the first complete request.
-            if (options_.faults.unplug && requests_ == 1)
-                unplug_at_ = in.due + options_.faults.unplug->after;
-            // Past the hang-up point the line is as good as gone.
-            const auto& limit = options_.faults.hangup_after;
-            // Requests beyond hangup_after are still counted and logged but get no answer.
-            if (!limit || requests_ <= *limit)
-                answer(*request, in.due);
-        }
+        const auto request = decoder_.feed(in.byte);
+        if (!request)
+            continue;
+
+        log_.received(in.received, request_bytes_);
+        request_bytes_.clear();
+        ++requests_;
+        // The unplug schedule starts from the due time of the first complete request.
+        const auto& unplug = options_.faults.unplug;
+        if (unplug && requests_ == 1)
+            unplug_at_ = in.due + unplug->after;
+        // Past the hang-up point the line is as good as gone: requests beyond hangup_after are
+        // still counted and logged but get no answer.
+        const auto& limit = options_.faults.hangup_after;
+        if (limit && requests_ > *limit)
+            continue;
+
+        // The board answers from the memory it had when the request's last byte crossed the line.
+        // Changes due by then go in first; later ones wait, so that they also act on whatever
+        // this request writes.
+        apply_due_changes(in.due);
+        answer(*request, in.due);
     }
 }
 
@@ -143,9 +171,11 @@
 {
     output_blocked_ = false;
     std::string batch;
-    // outgoing_ is in due order, so the first byte not yet due ends the batch.
+    // outgoing_ is in due order, so the first byte not yet due ends the batch. So does the first
+    // byte due after an unplug that this pass is about to carry out: it never reaches the client.
+    const auto limit = crossing_limit(now, unplug_at_);
     for (const auto& out : outgoing_) {
-        if (out.due > now)
+        if (out.due > limit)
             break;
         batch.push_back(static_cast<char>(out.byte));
     }
@@ -174,6 +204,9 @@
 
 void Simulator::apply_due_changes(Clock::time_point now)
 {
+    // `now` may lie in the past: take_due_input passes the due time of the request it is about to
+    // answer, and run then passes the time of the pass for the changes that remain. The order
+    // among the changes themselves does not matter, since their steps only add up.
     for (std::size_t i = 0; i < change_due_.size(); ++i) {
         const auto& change = options_.changes[i];
         // A loop, not a single step: after a long wait every missed period is applied, so with
@@ -204,8 +237,12 @@
 
 void Simulator::unplug_when_due(Clock::time_point now)
 {
+    // `now` is the time up to which this pass has moved bytes across the line. Deciding by a later
+    // clock reading would drop bytes that were due before the unplug but not yet handled.
     if (unplug_at_ && now >= *unplug_at_) {
         unplug_at_.reset();
+        // The log and the down time go by when the unplug really happens, which may be later.
+        const auto unplugged = Clock::now();
         // The link goes first: once the terminal is closed its number may be
         // handed to another program's terminal, which a client reopening the
         // link at once would otherwise reach.
@@ -216,20 +253,23 @@
         request_bytes_.clear();
         decoder_ = RequestDecoder();
         // The replug time counts from the moment of the unplug.
-        replug_at_ = now + options_.faults.unplug->down;
+        replug_at_ = unplugged + options_.faults.unplug->down;
         ++unplugs_;
-        log_.event(now, "UNPLUG");
+        log_.event(unplugged, "UNPLUG");
         if (options_.faults.unplug->decoy && !options_.link_path.empty()) {
             decoy_.emplace();
             link_ = SlaveLink(options_.link_path, decoy_->slave_path());
-            log_.event(now, "DECOY " + decoy_->slave_path());
-        }
-    }
-    if (replug_at_ && now >= *replug_at_) {
+            log_.event(unplugged, "DECOY " + decoy_->slave_path());
+        }
+    }
+    // No byte waits on the line while it is down, so the replug can go by the clock itself; a down
+    // time of zero replugs in the same call.
+    const auto replugged = Clock::now();
+    if (replug_at_ && replugged >= *replug_at_) {
         replug_at_.reset();
         // Whatever a client wrote into the decoy is logged before the decoy is dropped.
         if (decoy_)
-            read_decoy(now);
+            read_decoy(replugged);
         // The link is removed before a new PseudoTerminal replaces the old one and is pointed at
         // the new slave only afterwards.
         link_ = SlaveLink();
@@ -238,12 +278,12 @@
         // Further unplugs are scheduled from the replug until `times` unplugs have happened in
         // all.
         if (unplugs_ < options_.faults.unplug->times)
-            unplug_at_ = now + options_.faults.unplug->after;
+            unplug_at_ = replugged + options_.faults.unplug->after;
         if (!options_.link_path.empty())
             link_ = SlaveLink(options_.link_path, terminal_.slave_path());
         // The new line starts idle, so no pacing carries over from the old one.
-        input_free_ = output_free_ = now;
-        log_.event(now, "REPLUG " + terminal_.slave_path());
+        input_free_ = output_free_ = replugged;
+        log_.event(replugged, "REPLUG " + terminal_.slave_path());
     }
 }
 
@@ -284,12 +324,19 @@
 int Simulator::run(const std::atomic<bool>& stop_requested, const sigset_t& wait_mask)
 {
     while (!stop_requested.load()) {
+        // One reading of the clock serves every step that moves bytes or ends the line, so that
+        // they agree on what is due in this pass. Anything that falls due during the pass waits
+        // for the next one, which follows at once.
         const auto now = Clock::now();
+        // Input goes first and applies the changes each request has to see; the changes due after
+        // the last answered request follow.
+        take_due_input(now);
         apply_due_changes(now);
-        take_due_input(now);
+        // Replies queued just now may already be due, so output comes after input, and the unplug
+        // comes after both, once every byte due before it has had its turn.
         write_due_output(now);
         hang_up_when_due();
-        unplug_when_due(Clock::now());
+        unplug_when_due(now);
 
         pollfd fds[3];
         nfds_t count = 0;
